The skin art's data relies on people keeping copies in step by hand. A polygon whose stated point count is too high still compiles and gains stray points at the craft's centre. Raising `kSkinCount` without extending the model table leaves a null function to call, and a skin's badge colours sit in separate tables from its model. The jet ski and the shuttle also repeat corner points that must match. Have the compiler reject a skin table of the wrong length, take point counts from the outlines themselves, and state each shared corner once. All eight skins must look exactly as they do today.

The models in this code are mostly data: lists of points, colours and one function per craft. The present form asks the author to state several facts twice and to keep both statements equal. When they drift apart, the code usually still compiles and the fault shows up as a wrong picture or a crash. I want the data arranged so that each of these facts is written once, without moving a single point or changing a colour.

The first case is `Pen::poly`. It takes a `std::array<Vec2, N>`, so each call spells out N and then lists the points. Too many points fail to compile, but too few do not. The remaining elements are value-initialised, and because `Vec2` defaults both members to 0, they become points at the origin, which is the middle of the craft.

The rocket's nose cone shows the effect. It is declared with seven points, from (0.27, 0.09) round to (0.27, -0.09). If someone simplifies the curve by deleting (0.36, -0.075) and leaves the 7 in place, the array holds six written points plus (0, 0). At a scale of 200 the outline then runs from (54, -18) to (0, 0) and back to (54, 18), so a red wedge covers part of the body. With the count taken from the braces, the same deletion gives a six-point outline and no wedge.

I therefore make the parameter a reference to a C array, `const Vec2 (&pts)[N]`. Template argument deduction works out N from a braced list passed to such a parameter, including when the elements are themselves braces for an aggregate like `Vec2`. The call becomes `g.poly({{...}, {...}, {...}}, colour)`, which also drops the extra brace level that the old comment has to explain.

`Draw` already has a `polygon` overload taking an `std::initializer_list<Vec2>`, and a list parameter on `Pen` would look similar at the call. However, `Pen` has to scale the points before handing them on, and a list's length is not a compile-time constant inside the function. The scaled copy would need a vector, or a fixed buffer with a limit of its own. With the array reference, N stays a template parameter, so the copy remains a `std::array` on the stack and the loop below it needs no change.

The second case is the set of tables at the end. `kModels`, `kBadgeTop` and `kBadgeBottom` are three arrays of `kSkinCount` elements, matched only by position. Reading off the colours of the big shark means counting to the seventh element in two other lists, and inserting a skin means inserting at the same position three times.

Those arrays have the same weakness as the polygons. Suppose `kSkinCount` becomes 9 and nothing else is touched. `clampIndex(8)` then accepts 8, both badge colours are 0 and so black, and `kModels[8]` is a null pointer that `drawSkinModel` calls. The existing comment warns about exactly this, but a warning in a comment does not stop the build.

I replace the three arrays with one array of a small `Skin` struct that holds the model function and the two badge colours. Its length comes from its initialiser, and a `static_assert` compares that length with `kSkinCount`. Keeping `std::array<Skin, kSkinCount>` would bring the original problem back, because the missing entry would again be filled in silently. With the deduced length, a count of 9 against eight entries stops the compilation with a message that points at the table.

The range check has to keep its meaning. At present `clampIndex` turns an index outside the range into 0, not into the nearest valid one, and the header promises that for the model. I fold the check and the lookup into `skinAt`, which returns the entry itself. `drawSkinPicture(-1, ...)` today gets index 0, so its upper disc is 0x5BB8F0, its lower disc 0x0E4C6E and its craft `oldSubmarine`. Under the new code `skinAt(-1)` returns the first entry, which holds those same three values. `drawSkinPicture` can pass the raw index on to `drawSkinModel`, since that function uses the same lookup and arrives at the same entry.

The third case is shared corners. The jet ski's white hull and red body meet along (-0.46, 0), (0.36, 0.02) and (0.48, 0), and a comment tells the reader to move such a point in both lists. If only the white list had its bow moved to (0.5, 0), then at a scale of 200 the white would end at 100 and the red at 96. Naming the three points `stern`, `shoulder` and `bow` and using them in both outlines means one change moves both colours.

The shuttle has the same arrangement with more points. Its black belly repeats three corners of the white fuselage, and the nose cap repeats three as well, with the corner at (0.43, -0.035) used by all three outlines. I name the five corners involved and build the outlines from them in the existing order. Corners that belong to a single outline stay as plain numbers, because a name there would only send the reader looking for a second use.

I considered going further and computing values that merely look related, such as deriving one shape's size from another's. I leave that out. A formula can round differently from the literal that was tuned by eye, and unchanged pictures matter more here than a little less typing. Reusing a `constexpr Vec2` carries no such risk, because the floats are the same ones. The same holds for building the badge colours with `hex` inside the table, as it runs the same conversion on the same numbers.

Order deserves attention too, since later shapes cover earlier ones. Every shape keeps its place in its function, and each polygon keeps its starting point and direction. The public functions keep their signatures, so the icon, the level screens and the skins screen go on calling them as before. Two comments need care: the opening description should say that the table also holds the badge colours, and the one above `drawSkinPicture` should no longer speak of separate colour tables.

For tests, the new guard works at compile time, so a normal build already exercises it. At run time, the useful check is that each index from 0 to 7 still produces the same drawing, which a recording back end derived from `NullBackend` could compare for the model and the picture. Indices -1 and 8 should match index 0 in both functions. The skins screen test already draws pictures through `skinPictureArt`, so it probably exercises the merged table as well.

@@ -1,10 +1,10 @@
 /*
  * Draws the eight craft as vector shapes, alone or on a round badge. Each model is a plain
- * function that paints through a Pen in unit coordinates, and a table indexed by skin number picks
- * the one to run. drawSkinPicture paints the badge discs, then calls drawSkinModel, which works
- * out the scale and hands a Pen to the chosen function. The two callback makers wrap these for
- * later drawing. Within a model later shapes cover earlier ones, so statement order decides what
- * is hidden.
+ * function that paints through a Pen in unit coordinates, and one table, indexed by skin number,
+ * holds each craft's function beside its badge colours. drawSkinPicture paints the badge discs,
+ * then calls drawSkinModel, which works out the scale and hands a Pen to the chosen function. The
+ * two callback makers wrap these for later drawing. Within a model later shapes cover earlier
+ * ones, so statement order decides what is hidden.
  */
 #include "art/skin_art.hpp"
 
@@ -36,10 +36,10 @@
     void rect(float x, float y, float w, float h, Color c) const { d.rect(p(x, y), {w * s, h * s}, c); }
     void line(float x0, float y0, float x1, float y1, float w, Color c) const { d.line(p(x0, y0), p(x1, y1), w * s, c); }
     void tri(Vec2 a, Vec2 b, Vec2 c, Color col) const { d.triangle(p(a.x, a.y), p(b.x, b.y), p(c.x, c.y), col); }
-    // N comes from the array type, and the scaled copy lives only for the polygon call. In the
-    // callers' braces the outer pair opens std::array and the next its inner C array. More points
-    // than N do not compile; fewer leave default points at the end of the outline.
-    template <size_t N> void poly(const std::array<Vec2, N>& pts, Color c) const {
+    // N is counted from the points in the caller's braces, so the outline holds exactly what is
+    // written there: g.poly({{0, 0}, {1, 0}, {0, 1}}, c) has three points. The scaled copy lives
+    // only for the polygon call.
+    template <size_t N> void poly(const Vec2 (&pts)[N], Color c) const {
         std::array<Vec2, N> out;
         for (size_t i = 0; i < N; ++i) out[i] = p(pts[i].x, pts[i].y);
         d.polygon(out.data(), int(N), c);
@@ -77,7 +77,7 @@
     g.tri({-0.34f, 0.04f}, {-0.47f, 0.15f}, {-0.43f, 0.03f}, hull); // X fins
     g.tri({-0.34f, -0.04f}, {-0.47f, -0.15f}, {-0.43f, -0.03f}, hull);
     g.rrect(-0.46f, 0, 0.06f, 0.1f, 0.02f, light);                  // pump jet
-    g.poly(std::array<Vec2, 4>{{{-0.08f, 0.07f}, {0.14f, 0.07f}, {0.09f, 0.19f}, {-0.03f, 0.19f}}}, hull); // sail
+    g.poly({{-0.08f, 0.07f}, {0.14f, 0.07f}, {0.09f, 0.19f}, {-0.03f, 0.19f}}, hull); // sail
     g.ellipse(0, 0, 0.47f, 0.115f, hull);
     g.ellipse(0.03f, 0.025f, 0.4f, 0.06f, light);
     g.rrect(-0.02f, -0.035f, 0.72f, 0.022f, 0.011f, glow);          // light stripe
@@ -87,11 +87,13 @@
 
 void jetSki(const Pen& g) {
     const Color red = hex(0xE63946), white = hex(0xF4F6FA), dark = hex(0x2B2D42);
-    g.poly(std::array<Vec2, 5>{{{-0.46f, -0.12f}, {0.2f, -0.15f}, {0.48f, 0}, {0.36f, 0.02f}, {-0.46f, 0}}}, white);
-    // Repeats the white hull's points (-0.46, 0), (0.36, 0.02) and (0.48, 0), so the two colours
-    // meet without a gap. Move such a point in both lists.
-    g.poly(std::array<Vec2, 7>{{{-0.46f, 0}, {0.36f, 0.02f}, {0.48f, 0}, {0.3f, 0.11f}, {0.05f, 0.11f},
-                                {-0.1f, 0.05f}, {-0.46f, 0.05f}}}, red);
+    // The seam between the white hull and the red body. Both outlines run through these points, so
+    // the two colours meet without a gap.
+    constexpr Vec2 stern{-0.46f, 0};
+    constexpr Vec2 shoulder{0.36f, 0.02f};
+    constexpr Vec2 bow{0.48f, 0};
+    g.poly({{-0.46f, -0.12f}, {0.2f, -0.15f}, bow, shoulder, stern}, white);
+    g.poly({stern, shoulder, bow, {0.3f, 0.11f}, {0.05f, 0.11f}, {-0.1f, 0.05f}, {-0.46f, 0.05f}}, red);
     g.line(-0.44f, -0.01f, 0.4f, 0.005f, 0.018f, dark);              // rub rail
     g.rrect(-0.22f, 0.085f, 0.38f, 0.07f, 0.03f, dark);              // seat
     g.tri({0.2f, 0.11f}, {0.3f, 0.11f}, {0.17f, 0.2f}, kGlass);      // windscreen
@@ -102,9 +104,9 @@
 
 void fish(const Pen& g) {
     const Color orange = hex(0xFF8C42), deep = hex(0xE0621A), white = Color::white();
-    g.poly(std::array<Vec2, 4>{{{-0.28f, 0}, {-0.49f, 0.17f}, {-0.43f, 0}, {-0.49f, -0.17f}}}, deep); // tail
-    g.poly(std::array<Vec2, 3>{{{-0.12f, 0.16f}, {0.12f, 0.17f}, {-0.04f, 0.26f}}}, deep);          // dorsal fin
-    g.poly(std::array<Vec2, 3>{{{-0.1f, -0.16f}, {0.06f, -0.17f}, {-0.06f, -0.24f}}}, deep);         // anal fin
+    g.poly({{-0.28f, 0}, {-0.49f, 0.17f}, {-0.43f, 0}, {-0.49f, -0.17f}}, deep); // tail
+    g.poly({{-0.12f, 0.16f}, {0.12f, 0.17f}, {-0.04f, 0.26f}}, deep);            // dorsal fin
+    g.poly({{-0.1f, -0.16f}, {0.06f, -0.17f}, {-0.06f, -0.24f}}, deep);          // anal fin
     g.ellipse(0.03f, 0, 0.37f, 0.2f, kInk);
     g.ellipse(0.03f, 0, 0.355f, 0.185f, orange);
     // Each pair is a band's x and half height, which puts its ends near the body's edge. At x =
@@ -123,8 +125,8 @@
 
 void dolphin(const Pen& g) {
     const Color body = hex(0x5F86AD), dark = hex(0x3F6187), belly = hex(0xDCE8F2);
-    g.poly(std::array<Vec2, 5>{{{-0.36f, 0}, {-0.5f, 0.14f}, {-0.45f, 0.01f}, {-0.45f, -0.01f}, {-0.5f, -0.14f}}}, dark);
-    g.poly(std::array<Vec2, 4>{{{-0.1f, 0.11f}, {0.08f, 0.12f}, {-0.06f, 0.2f}, {-0.13f, 0.27f}}}, dark); // dorsal fin
+    g.poly({{-0.36f, 0}, {-0.5f, 0.14f}, {-0.45f, 0.01f}, {-0.45f, -0.01f}, {-0.5f, -0.14f}}, dark); // tail
+    g.poly({{-0.1f, 0.11f}, {0.08f, 0.12f}, {-0.06f, 0.2f}, {-0.13f, 0.27f}}, dark);                 // dorsal fin
     // Tail stock, trunk, melon and beak overlap in one colour and so merge into a single outline;
     // a different shade on one would show the joints.
     g.ellipse(-0.28f, 0, 0.14f, 0.055f, body);                      // tail stock
@@ -133,24 +135,24 @@
     g.ellipse(0.37f, -0.035f, 0.11f, 0.033f, body);                  // beak
     g.ellipse(0.06f, -0.065f, 0.28f, 0.065f, belly);
     g.ellipse(0.36f, -0.05f, 0.08f, 0.016f, belly);
-    g.poly(std::array<Vec2, 3>{{{0.14f, -0.08f}, {0.02f, -0.21f}, {0.03f, -0.08f}}}, dark); // flipper
+    g.poly({{0.14f, -0.08f}, {0.02f, -0.21f}, {0.03f, -0.08f}}, dark); // flipper
     g.circle(0.27f, 0.01f, 0.022f, kInk);
     g.line(0.3f, -0.035f, 0.44f, -0.04f, 0.01f, kInk);               // smile
 }
 
 void rocket(const Pen& g) {
     const Color white = hex(0xF4F6FA), shade = hex(0xC9D1DC), red = hex(0xE63946);
-    g.poly(std::array<Vec2, 3>{{{-0.33f, 0.07f}, {-0.5f, 0}, {-0.33f, -0.07f}}}, hex(0xFF8A1F)); // flame
-    g.poly(std::array<Vec2, 3>{{{-0.33f, 0.04f}, {-0.44f, 0}, {-0.33f, -0.04f}}}, hex(0xFFEB04));
+    g.poly({{-0.33f, 0.07f}, {-0.5f, 0}, {-0.33f, -0.07f}}, hex(0xFF8A1F)); // flame
+    g.poly({{-0.33f, 0.04f}, {-0.44f, 0}, {-0.33f, -0.04f}}, hex(0xFFEB04));
     g.rect(-0.34f, 0, 0.05f, 0.11f, kInk);                           // nozzle
-    g.poly(std::array<Vec2, 3>{{{-0.32f, 0.07f}, {-0.4f, 0.21f}, {-0.16f, 0.07f}}}, red); // fins
-    g.poly(std::array<Vec2, 3>{{{-0.32f, -0.07f}, {-0.4f, -0.21f}, {-0.16f, -0.07f}}}, red);
+    g.poly({{-0.32f, 0.07f}, {-0.4f, 0.21f}, {-0.16f, 0.07f}}, red); // fins
+    g.poly({{-0.32f, -0.07f}, {-0.4f, -0.21f}, {-0.16f, -0.07f}}, red);
     g.rrect(-0.03f, 0, 0.62f, 0.18f, 0.05f, shade);
     g.rrect(-0.03f, 0.015f, 0.6f, 0.14f, 0.05f, white);
     // The base is as tall as the body, 0.09 each way, and starts at 0.27, just inside the body's
     // end at 0.28, so the joint stays closed.
-    g.poly(std::array<Vec2, 7>{{{0.27f, 0.09f}, {0.36f, 0.075f}, {0.43f, 0.04f}, {0.48f, 0}, {0.43f, -0.04f},
-                                {0.36f, -0.075f}, {0.27f, -0.09f}}}, red); // nose cone
+    g.poly({{0.27f, 0.09f}, {0.36f, 0.075f}, {0.43f, 0.04f}, {0.48f, 0}, {0.43f, -0.04f}, {0.36f, -0.075f},
+            {0.27f, -0.09f}}, red); // nose cone
     g.rect(-0.2f, 0, 0.03f, 0.18f, red);                            // band
     g.circle(0.12f, 0, 0.06f, hex(0x8A96A8));
     g.circle(0.12f, 0, 0.043f, kGlass);
@@ -159,12 +161,12 @@
 
 void bigShark(const Pen& g) {
     const Color grey = hex(0x6E7F8D), dark = hex(0x4D5C69), belly = hex(0xE9EEF2);
-    g.poly(std::array<Vec2, 4>{{{-0.34f, 0.02f}, {-0.5f, 0.24f}, {-0.43f, 0.01f}, {-0.48f, -0.13f}}}, dark); // tail
-    g.poly(std::array<Vec2, 3>{{{-0.12f, 0.12f}, {0.1f, 0.13f}, {-0.08f, 0.34f}}}, dark);                  // dorsal fin
+    g.poly({{-0.34f, 0.02f}, {-0.5f, 0.24f}, {-0.43f, 0.01f}, {-0.48f, -0.13f}}, dark); // tail
+    g.poly({{-0.12f, 0.12f}, {0.1f, 0.13f}, {-0.08f, 0.34f}}, dark);                    // dorsal fin
     g.ellipse(0, 0, 0.44f, 0.16f, grey);
     g.ellipse(-0.34f, 0.01f, 0.1f, 0.06f, grey);
     g.ellipse(0.06f, -0.075f, 0.34f, 0.075f, belly);
-    g.poly(std::array<Vec2, 3>{{{0.08f, -0.1f}, {-0.12f, -0.28f}, {-0.04f, -0.09f}}}, dark);               // pectoral fin
+    g.poly({{0.08f, -0.1f}, {-0.12f, -0.28f}, {-0.04f, -0.09f}}, dark);                 // pectoral fin
     for (float x : {0.13f, 0.165f, 0.2f}) g.line(x, 0.05f, x - 0.015f, -0.04f, 0.012f, dark);               // gills
     g.circle(0.31f, 0.045f, 0.026f, kInk);
     g.circle(0.318f, 0.053f, 0.008f, Color::white());
@@ -176,36 +178,54 @@
 
 void spaceShuttle(const Pen& g) {
     const Color white = hex(0xF2F4F7), grey = hex(0xAEB7C4), black = hex(0x1F2430);
-    for (float y : {-0.03f, 0.03f, 0.0f}) g.poly(std::array<Vec2, 4>{{{-0.44f, y + 0.022f}, {-0.5f, y + 0.035f}, {-0.5f, y - 0.035f}, {-0.44f, y - 0.022f}}}, black);
-    g.poly(std::array<Vec2, 4>{{{-0.43f, 0.07f}, {-0.37f, 0.29f}, {-0.3f, 0.29f}, {-0.2f, 0.07f}}}, grey);  // tail fin
-    g.poly(std::array<Vec2, 4>{{{-0.42f, 0.08f}, {-0.365f, 0.27f}, {-0.31f, 0.27f}, {-0.22f, 0.08f}}}, white);
-    g.poly(std::array<Vec2, 4>{{{-0.36f, -0.06f}, {0.08f, -0.06f}, {-0.18f, -0.14f}, {-0.38f, -0.14f}}}, grey); // wing
-    // Covers the wing's root and the foot of the fin, both painted before it. The black belly and
-    // nose cap reuse its corner points, so a changed corner has to change there too.
-    g.poly(std::array<Vec2, 7>{{{-0.44f, -0.075f}, {0.3f, -0.075f}, {0.43f, -0.035f}, {0.47f, 0}, {0.42f, 0.04f},
-                                {0.29f, 0.085f}, {-0.44f, 0.085f}}}, white); // fuselage
-    g.poly(std::array<Vec2, 5>{{{-0.44f, -0.075f}, {0.3f, -0.075f}, {0.43f, -0.035f}, {0.28f, -0.045f}, {-0.44f, -0.045f}}}, black);
-    g.poly(std::array<Vec2, 4>{{{0.42f, 0.04f}, {0.47f, 0}, {0.43f, -0.035f}, {0.4f, 0}}}, black); // nose cap
-    g.poly(std::array<Vec2, 4>{{{0.27f, 0.05f}, {0.35f, 0.05f}, {0.31f, 0.075f}, {0.25f, 0.075f}}}, black); // cockpit
+    // Corners of the white fuselage that the black belly or nose cap also runs through, from the
+    // tail along the underside and up round the nose.
+    constexpr Vec2 heel{-0.44f, -0.075f};
+    constexpr Vec2 chin{0.3f, -0.075f};
+    constexpr Vec2 lip{0.43f, -0.035f};
+    constexpr Vec2 tip{0.47f, 0};
+    constexpr Vec2 brow{0.42f, 0.04f};
+    for (float y : {-0.03f, 0.03f, 0.0f}) // engines
+        g.poly({{-0.44f, y + 0.022f}, {-0.5f, y + 0.035f}, {-0.5f, y - 0.035f}, {-0.44f, y - 0.022f}}, black);
+    g.poly({{-0.43f, 0.07f}, {-0.37f, 0.29f}, {-0.3f, 0.29f}, {-0.2f, 0.07f}}, grey); // tail fin
+    g.poly({{-0.42f, 0.08f}, {-0.365f, 0.27f}, {-0.31f, 0.27f}, {-0.22f, 0.08f}}, white);
+    g.poly({{-0.36f, -0.06f}, {0.08f, -0.06f}, {-0.18f, -0.14f}, {-0.38f, -0.14f}}, grey); // wing
+    // Covers the wing's root and the foot of the fin, both painted before it.
+    g.poly({heel, chin, lip, tip, brow, {0.29f, 0.085f}, {-0.44f, 0.085f}}, white); // fuselage
+    g.poly({heel, chin, lip, {0.28f, -0.045f}, {-0.44f, -0.045f}}, black);          // belly
+    g.poly({brow, tip, lip, {0.4f, 0}}, black);                                     // nose cap
+    g.poly({{0.27f, 0.05f}, {0.35f, 0.05f}, {0.31f, 0.075f}, {0.25f, 0.075f}}, black); // cockpit
     g.line(-0.36f, 0.085f, 0.2f, 0.085f, 0.012f, grey);             // payload bay doors
     g.line(-0.08f, 0.085f, -0.08f, 0.05f, 0.008f, grey);
 }
 
 using ModelFn = void (*)(const Pen&);
-// The order is the skin index. When kSkinCount grows, a missing entry still compiles but is a null
-// pointer, which drawSkinModel would then call.
-constexpr std::array<ModelFn, kSkinCount> kModels{oldSubmarine, newSubmarine, jetSki, fish,
-                                                  dolphin,      rocket,       bigShark, spaceShuttle};
-
-// Badge colours, one per skin, so the eight pictures tell apart even at a glance.
-constexpr std::array<uint32_t, kSkinCount> kBadgeTop{0x5BB8F0, 0x3557C9, 0x1C8CB8, 0x2FB7A5,
-                                                     0x1C8CB8, 0x3557C9, 0x0E4C6E, 0x1B1F5E};
-constexpr std::array<uint32_t, kSkinCount> kBadgeBottom{0x0E4C6E, 0x1B1F5E, 0x0B1E3F, 0x0E4C6E,
-                                                        0x0B1E3F, 0x1B1F5E, 0x0B1E3F, 0x05060F};
-
-// Falls back to skin 0, not to the nearest valid index: -1 and 8 both give 0. The table lookups
-// rely on it, because operator[] is not required to check the range.
-int clampIndex(int index) { return index >= 0 && index < kSkinCount ? index : 0; }
+
+// All that differs from one skin to the next: the craft, and the two colours of the badge behind
+// it, which help the eight pictures tell apart even at a glance.
+struct Skin {
+    ModelFn model;
+    Color badgeTop;
+    Color badgeBottom;
+};
+
+// The order is the skin index. The length comes from the entries, not from kSkinCount, so that the
+// check below can compare the two; a fixed length would fill a missing entry with a null model.
+constexpr Skin kSkins[] = {
+    {oldSubmarine, hex(0x5BB8F0), hex(0x0E4C6E)},
+    {newSubmarine, hex(0x3557C9), hex(0x1B1F5E)},
+    {jetSki, hex(0x1C8CB8), hex(0x0B1E3F)},
+    {fish, hex(0x2FB7A5), hex(0x0E4C6E)},
+    {dolphin, hex(0x1C8CB8), hex(0x0B1E3F)},
+    {rocket, hex(0x3557C9), hex(0x1B1F5E)},
+    {bigShark, hex(0x0E4C6E), hex(0x0B1E3F)},
+    {spaceShuttle, hex(0x1B1F5E), hex(0x05060F)},
+};
+static_assert(std::size(kSkins) == size_t(kSkinCount), "kSkins needs exactly one entry per skin");
+
+// Falls back to skin 0, not to the nearest valid index: -1 and 8 both give skin 0. The table is
+// read only through here, because indexing it does not check the range.
+const Skin& skinAt(int index) { return kSkins[index >= 0 && index < kSkinCount ? index : 0]; }
 
 } // namespace
 
@@ -213,24 +233,24 @@
     // The unit length is the box's width, or twice its height when that is less. A 200 by 60 box
     // gives min(200, 120) = 120, so the craft is scaled to a length of 120.
     float s = std::min(size.x, size.y * 2.0f);
-    kModels[size_t(clampIndex(index))](Pen{draw, s});
-}
-
-// Everything scales from the shorter side: a 300 by 200 box gets a badge 200 across. The index is
-// made valid here because the colour tables are read before drawSkinModel does its own check.
+    skinAt(index).model(Pen{draw, s});
+}
+
+// Everything scales from the shorter side: a 300 by 200 box gets a badge 200 across. The badge and
+// the craft on it both come from skinAt, so an index out of range gives skin 0 for both.
 void drawSkinPicture(int index, Draw& draw, Vec2 size) {
-    int i = clampIndex(index);
+    const Skin& skin = skinAt(index);
     float d = std::min(size.x, size.y);
     draw.circle({0, -d * 0.02f}, d * 0.5f, Color{0, 0, 0, 0.18f}); // soft drop
     draw.circle({0, 0}, d * 0.5f, Color::white());
-    draw.circle({0, 0}, d * 0.46f, hex(kBadgeBottom[size_t(i)]));
+    draw.circle({0, 0}, d * 0.46f, skin.badgeBottom);
     // Raised by 0.06d with a radius of 0.4d, its top meets the lower disc's edge at 0.46d, and the
     // bottom colour shows as a crescent 0.12d deep underneath.
-    draw.circle({0, d * 0.06f}, d * 0.4f, hex(kBadgeTop[size_t(i)]));
+    draw.circle({0, d * 0.06f}, d * 0.4f, skin.badgeTop);
     draw.ellipse({0, -d * 0.2f}, {d * 0.3f, d * 0.05f}, Color{1, 1, 1, 0.18f}); // light on the water
     // A box twice as wide as high makes both limits in drawSkinModel equal, so the scale is 0.8d:
     // for d = 200, a length of 160 on a coloured disc 184 across.
-    drawSkinModel(i, draw, {d * 0.8f, d * 0.4f});
+    drawSkinModel(index, draw, {d * 0.8f, d * 0.4f});
 }
 
 // The index is captured by value, so the callback does not depend on this call's arguments staying
